The mode tests check what load_mode stores in screen_mode and the surface globals, but they do not call mode_layout, which is documented to return the same values without changing anything. If the two drift apart, these tests stay green. Compare mode_layout with load_mode for the built-in modes of the line limit test, a picture larger than the screen, the pixel formats by kind, a zero granularity and the width of 360. Also check that it follows the size and colour use passed to it, not the globals, and that it leaves the loaded mode alone.

The existing checks all read the result of load_mode back from the globals. In the loop over the built-in modes, for example, load_mode runs on an entry and only screen_mode.line_limit is compared. mode_layout promises the same values as a returned ModeLayout: the ScreenMode fields that come from the entry, plus packed16 and banks_needed. None of the tests here ask it for them, so a wrong value in its result goes unnoticed as long as load_mode still stores the right one.

It is likely that load_mode uses mode_layout internally, in which case the two agree today. I do not want the tests to depend on that. The header states the agreement as a contract, and a contract between two public functions deserves a check of its own, which also holds if one of them later gains a special case.

The simplest way to get broad coverage is to reuse the entries that the tests already load. I add a fixture helper, expect_layout_as_loaded, which calls mode_layout with the picture size in image_header and with settings.color256 as a bool, and compares the result with screen_mode and surface. It must run after load_mode on the same entry, with the size and the colour setting unchanged, and its comment says so.

The alternative is a second table of literal expectations for mode_layout. That would repeat numbers such as 1638 and 204 that the load_mode tests already pin, and the two tables would have to be kept in step by hand. Comparing against the loaded state lets the existing literals do double duty: load_mode is checked against the number, and mode_layout is checked against load_mode.

The helper compares field by field instead of comparing the 38 bytes of ScreenMode as a block. One reason is the failure message, which then names the field. The other is that the two records are not meant to be equal throughout: the header says that the margins, odd_banks_high and order_321 stay 0 in the layout. For those four fields I therefore expect 0 in the layout and make no comparison with screen_mode, where other code may have set them. The pixel format case with kind 5 and colors 321 is a useful input here, because order_321 has to stay 0 in the layout even for it.

Take the 640x480 entry in 256 colours. Under the present lines, load_mode leaves 1638 in screen_mode.line_limit and the test ends there. With the helper, the line_limit that mode_layout returns for a 100x100 picture has to equal that stored 1638, and so do the other entry fields, such as the pitch and the bank count. If mode_layout returned 480 instead, the present test would not notice, whereas the new comparison fails.

Agreement alone leaves one mistake open. The helper passes exactly what the globals hold, so a mode_layout that ignored its arguments and read image_header and settings.color256 would pass each of these comparisons. A separate test has to make the arguments and the globals differ, and this is where literal numbers are needed.

For the size, that test loads the 800x600 entry for a 700x500 picture and then asks mode_layout about a 2000x2000 picture without touching image_header. The visible area must be 800x600, the shown lines must be 1310, since 16 x 65536 / 800 is 1310.72 rounded down, and the banks needed must be 2000 * 800 / 65536 + 1, which is 25. Had the function read the globals, the visible width would be 700 and the shown lines 500.

For the colour use, the test asks about the 640x350 entry in 16 colours while settings.color256 is still 1, and expects 65536 / 80, which is 819. Then it sets the setting to 0 and asks about the 640x480 entry in 256 colours, expecting 1638. I keep each entry paired with the colour use of its own list, because asking for a 256-colour entry in 16 colours would pin a combination that the header does not describe.

The promise to change nothing fits in the same test, because a mode is already loaded when the questions are asked. I take the bytes of screen_mode through to_bytes before the first question and compare them with the bytes after the last one. One of the questions is about a 16-colour entry with a single plane, whose layout has packed16 set to 1, while surface.packed16 must remain 0 from the 256-colour mode. That makes a stray write visible. The test also expects the banks needed, the picture size and the VESA window A flag to be as they were, and the packed entry has no window A, so a store from it would show.

In the granularity test the comparison goes after the load with a granularity of 0 and after the 360-pixel entry. The first shows that mode_layout also avoids a division by zero and gives a factor of 1. The second shows that it reduces the pitch to 90 for a width of 360 instead of copying the 360 from the entry. These are the places where a simplified second calculation would most easily differ from load_mode. In LoadModeFillsScreenMode I place the comparison after the 2000x2000 picture, where both the clipping to the screen and the memory limit on shown lines take effect.

No present check is removed or loosened, and the class comment gains a sentence on how mode_layout is covered. The helper needs no new include: the fixture header already brings in modes.h and surface.h, which declare mode_layout, ModeLayout, to_bytes and kScreenModeBytes, and both of them include the array header. In the two loops the existing SCOPED_TRACE still gives the name or the kind of the case when a comparison inside the helper fails, so the shared line numbers do not hide which entry is wrong, except between the two cases of kind 0.

@@ -10,6 +10,8 @@
 // makes the call and reads the results back. choose_mode builds on the maxima and default indices
 // that scan_mode_lists records, so a test that edits the lists does so before the scan. load_mode
 // and step_mode are also tested without a scan, on an entry or a current_entry given directly.
+// mode_layout returns what load_mode stores: it is compared with a loaded entry, and asked about
+// sizes and a colour use that differ from the globals.
 class Modes : public DisplayTest {
 protected:
     // The usual start-up: a VGA, the lists scanned.
@@ -34,6 +36,36 @@
         e.granularity_kb = 64;
         e.planes = 1;
         return e;
+    }
+    // Compares mode_layout with what load_mode has just stored for the same entry. Call it after
+    // load_mode(e), before the picture size or color256 changes.
+    static void expect_layout_as_loaded(const ModeEntry& e) {
+        const ModeLayout layout =
+            mode_layout(e, image_header.width, image_header.height, settings.color256 != 0);
+        const ScreenMode& mode = layout.mode;
+        EXPECT_EQ(mode.screen_width, screen_mode.screen_width);
+        EXPECT_EQ(mode.screen_height, screen_mode.screen_height);
+        EXPECT_EQ(mode.bytes_per_line, screen_mode.bytes_per_line);
+        EXPECT_EQ(mode.visible_width, screen_mode.visible_width);
+        EXPECT_EQ(mode.visible_height, screen_mode.visible_height);
+        EXPECT_EQ(mode.bits_per_pixel, screen_mode.bits_per_pixel);
+        EXPECT_EQ(mode.bytes_per_pixel, screen_mode.bytes_per_pixel);
+        EXPECT_EQ(mode.kind, screen_mode.kind);
+        EXPECT_EQ(mode.component_bits, screen_mode.component_bits);
+        EXPECT_EQ(mode.granularity_factor, screen_mode.granularity_factor);
+        EXPECT_EQ(mode.planes, screen_mode.planes);
+        EXPECT_EQ(mode.bank_count, screen_mode.bank_count);
+        EXPECT_EQ(mode.line_limit, screen_mode.line_limit);
+        EXPECT_EQ(mode.shown_lines, screen_mode.shown_lines);
+        EXPECT_EQ(mode.reg_ax, screen_mode.reg_ax);
+        EXPECT_EQ(mode.reg_bx, screen_mode.reg_bx);
+        EXPECT_EQ(layout.packed16, surface.packed16);
+        EXPECT_EQ(layout.banks_needed, surface.banks_needed);
+        // These do not come from the entry and stay 0 in a layout.
+        EXPECT_EQ(mode.left, 0);
+        EXPECT_EQ(mode.top, 0);
+        EXPECT_EQ(mode.odd_banks_high, 0);
+        EXPECT_EQ(mode.order_321, 0);
     }
 };
 
@@ -179,6 +211,7 @@
         picture(100, 100);
         load_mode(c.color256 ? e256(c.index) : e16(c.index));
         EXPECT_EQ(screen_mode.line_limit, c.line_limit);
+        expect_layout_as_loaded(c.color256 ? e256(c.index) : e16(c.index));
     }
 }
 
@@ -257,6 +290,43 @@
     // 2000 but more than 600.
     EXPECT_EQ(screen_mode.shown_lines, screen_mode.line_limit);
     EXPECT_EQ(surface.banks_needed, 2000 * 800 / 65536 + 1);
+    expect_layout_as_loaded(e);
+}
+
+TEST_F(Modes, ModeLayoutGoesByItsArgumentsAndChangesNothing) {
+    settings.color256 = 1;
+    picture(700, 500);
+    load_mode(e256(4));  // 800x600
+    std::array<uint8_t, kScreenModeBytes> before{};
+    to_bytes(screen_mode, before);
+    const int16_t banks_before = surface.banks_needed;
+
+    // image_header still says 700x500; the size passed in counts.
+    const ModeLayout large = mode_layout(e256(4), 2000, 2000, true);
+    EXPECT_EQ(large.mode.visible_width, 800);
+    EXPECT_EQ(large.mode.visible_height, 600);
+    EXPECT_EQ(large.mode.shown_lines, 1310);  // 16 x 65536 / 800
+    EXPECT_EQ(large.banks_needed, 2000 * 800 / 65536 + 1);
+
+    // The colour use passed in counts too, whatever color256 says.
+    EXPECT_EQ(mode_layout(e16(0), 100, 100, false).mode.line_limit, 819);
+    settings.color256 = 0;
+    EXPECT_EQ(mode_layout(e256(3), 100, 100, true).mode.line_limit, 1638);
+
+    ModeEntry packed = entry(640, 480);
+    packed.kind = 0;
+    packed.colors = 16;
+    EXPECT_EQ(mode_layout(packed, 100, 100, false).packed16, 1);
+
+    // The 800x600 mode is still the loaded one.
+    std::array<uint8_t, kScreenModeBytes> after{};
+    to_bytes(screen_mode, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(surface.packed16, 0);
+    EXPECT_EQ(surface.banks_needed, banks_before);
+    EXPECT_EQ(chipset_state.window_a, 1);
+    EXPECT_EQ(image_header.width, 700);
+    EXPECT_EQ(image_header.height, 500);
 }
 
 struct FormatCase {
@@ -288,6 +358,7 @@
         EXPECT_EQ(screen_mode.component_bits, c.component_bits);
         EXPECT_EQ(surface.packed16, c.packed16);
         EXPECT_EQ(screen_mode.kind, c.kind);
+        expect_layout_as_loaded(e);
     }
 }
 
@@ -300,11 +371,13 @@
     e.granularity_kb = 0;  // a bad configuration must not divide by zero
     load_mode(e);
     EXPECT_EQ(screen_mode.granularity_factor, 1);
+    expect_layout_as_loaded(e);
 
     ModeEntry x360 = entry(360, 480);
     load_mode(x360);
     // The entry says 360 bytes a line, but a width of 360 is loaded with a quarter of that.
     EXPECT_EQ(screen_mode.bytes_per_line, 90);
+    expect_layout_as_loaded(x360);
 }
 
 TEST_F(Modes, StepModeMovesWithinTheUsedPartOfTheList) {
